On a host that takes the voice as bytes, sendVoice writes the converted MP3 into the cache file and then reads the same file back for each send attempt, although the MP3 is already in memory after the conversion. For large voices this is wasted disk traffic on a pool worker. Spare that host the MP3 write and the read-back. The host that takes a path must still find the MP3 in its file, and no second copy should stay in memory while it sends. It is fine that a failed MP3 write no longer shortens the voice sent as bytes.

The block that prepares the voice does three things when the cache file is owned: it writes the download into the file, converts it with convertVoiceToMp3, and writes the result over the same file. The string that conversion returns is a temporary, so it is gone once the second write ends. From then on the MP3 exists only on disk.

That suits the kBee case, because its sendGroupVoice receives file.path() and the host needs a real file behind that path. The kCz case wants bytes, so it calls platform::readFileBytes(file.path()) inside the lambda. The plugin therefore puts a complete MP3 on disk only to load it again a moment later. Since the read sits inside the lambda, it happens once per attempt, and the resend helper probably runs the lambda a second time when the first reply is a failure.

Take an MP3 of 1,000,000 bytes. Under the present lines the kCz path writes 1,000,000 bytes and reads 1,000,000 back, and a second attempt reads another 1,000,000, so 3,000,000 bytes pass through the file system after the conversion has finished. Under the new lines the same two attempts pass none, because both use the string that the conversion returned. For kBee the count stays at one write of 1,000,000 bytes, however many attempts there are.

The first write has to stay for both hosts. convertVoiceToMp3 takes a path, so the download must be in a file before the conversion can start. Only the second write and the read-back are avoidable, and I limit the change to those two steps.

The simplest alternative is to read the host kind once, before the conversion, and choose between a write and a kept string there. I prefer not to, because the lambda asks hostContext().hostKind() on each attempt today, and choosing early would move that decision. It would also spread the question of where the MP3 currently is over sendVoice. VoiceCacheFile already stands for the file of one request, so it is the natural owner of that knowledge. It gets fetch, which downloads and converts, and then mp3Path and mp3Bytes, one for each kind of host.

The state is small: an optional string for the MP3 in memory, and a flag that says whether the file is current. fetch fills the string and clears the flag. mp3Path writes the string when the flag is clear, sets the flag and drops the string, while mp3Bytes returns the string and reads the file only when there is no string. The flag is clear only while the string is present, so the dereference in mp3Path is safe. If the host kind did change between two attempts, either order would still give the right voice.

An empty conversion result needs care. Today an empty result is written too, so the file ends up empty and the path host finds no playable voice. If I used an empty string to mean that nothing is left to write, the raw download would remain in the file and the path host would receive that instead. With the separate flag, mp3Path writes an empty result just as it writes any other, and mp3Bytes returns empty bytes. For an empty result, both hosts therefore get what they get today.

The other edge is a file that could not be made. The present block is skipped when owned() is false, and the send goes on with whatever path() names. In the new code fetch returns at once in that case, and the flag keeps its initial value of true. mp3Path then returns the path without writing to a file that this request does not own, and mp3Bytes falls back to reading that path, which is what the kCz case does now. The owned() accessor has no further use in sendVoice, so the check moves into fetch.

One result does differ. If the write of the MP3 fails today, the file is left short or empty, and the kCz case sends that damaged content. With the bytes taken from memory, the complete MP3 goes out, because that write no longer happens for this host. A failed write of the download still matters for both hosts, since the conversion then works on a short or empty file. I keep the comment on failed writes next to that step.

Memory is the price. On the kCz path the MP3 now stays in memory through the whole send, including any wait before a second attempt, where today each read is a temporary of one call. That is one copy of one voice, and I accept it in exchange for the disk traffic. On the kBee path mp3Path releases the string before sendGroupVoice is entered, so nothing extra is held during that call. The cache file of a kCz request also keeps the raw download until it is deleted, so the description of sendVoice in its header should be checked for wording that promises an in-place conversion for both hosts.

Tests should pin down that the bytes host receives exactly the converted bytes on the first attempt and again on a resend, and that the path host finds the MP3, not the download, in the file during each of its calls. A conversion that gives nothing should leave an empty file for the path host and empty bytes for the other. It is also worth checking that the cache file is gone after the send in both cases. The callers of sendVoice, among them the relay request code and a benchmark, pass the same arguments as before.

@@ -23,7 +23,11 @@
 // More voice requests than this in one second are beyond any relay server.
 constexpr int kMostVoiceFilesPerSecond = 10000;
 
-// The voice's cache file, made for this request alone and deleted with it.
+// The voice's cache file, made for this request alone and deleted with it, and
+// the voice it stands for. The converted MP3 stays in memory and goes to the
+// disk only when a host is to be given the file's path, so that a host that
+// takes the bytes costs neither a write of the MP3 nor a read of it.
+//
 // The first request of a second gets "qd_<stamp>.mp3", later ones
 // "qd_<stamp>_1.mp3", "_2" and so on; each name is taken by creating the file
 // exclusively, so that two requests never share one and a leftover is never
@@ -56,13 +60,48 @@
     }
   }
 
-  const std::string& path() const { return path_; }
-  // False when no file could be made; the send then goes without a voice.
-  bool owned() const { return owned_; }
+  // Downloads the voice at `url` into the file and converts it; the MP3 is in
+  // memory afterwards and the file still holds the download. Does nothing when
+  // no file could be made; the send then goes without a voice.
+  void fetch(const std::string& url) {
+    if (!owned_) {
+      return;
+    }
+    // A failed write leaves the file short or empty: the send goes on and the
+    // host finds no playable voice, as after a failed download.
+    (void)platform::writeFileBytes(path_, platform::httpDownload(url));
+    mp3_ = convertVoiceToMp3(path_);
+    fileIsCurrent_ = false;
+  }
+
+  // The file's path, for a host that reads the file itself. The first call
+  // after fetch writes the MP3 (an empty one too, in place of the download) and
+  // releases its memory; later calls find it written.
+  const std::string& mp3Path() {
+    if (!fileIsCurrent_) {
+      (void)platform::writeFileBytes(path_, *mp3_);
+      fileIsCurrent_ = true;
+      mp3_.reset();
+    }
+    return path_;
+  }
+
+  // The MP3's bytes, for a host that takes them; valid until mp3Path is called.
+  // The file is read only when the bytes are not in memory.
+  const std::string& mp3Bytes() {
+    if (!mp3_) {
+      mp3_ = platform::readFileBytes(path_);
+    }
+    return *mp3_;
+  }
 
  private:
   std::string path_;
   bool owned_ = false;
+  // The MP3 while it is in memory.
+  std::optional<std::string> mp3_;
+  // False while the MP3 is in memory only; mp3_ then holds it.
+  bool fileIsCurrent_ = true;
 };
 
 }  // namespace
@@ -75,14 +114,8 @@
   if (!platform::isDirectory(folder)) {
     platform::createDirectory(folder);
   }
-  const VoiceCacheFile file(folder);
-  if (file.owned()) {
-    // A failed write leaves the file short or empty: the send goes on and the
-    // host finds no playable voice, as after a failed download.
-    (void)platform::writeFileBytes(file.path(),
-                                   platform::httpDownload(request.getText("Audio_url")));
-    (void)platform::writeFileBytes(file.path(), convertVoiceToMp3(file.path()));
-  }
+  VoiceCacheFile file(folder);
+  file.fetch(request.getText("Audio_url"));
 
   const std::string group = request.getText("Group");
   const GroupBindingFile bindings(directory);
@@ -91,11 +124,11 @@
                       const std::string openid = bindings.lookup(appId, group);
                       switch (host::hostContext().hostKind()) {
                         case host::HostKind::kBee:
-                          return host::BeeHostApi().sendGroupVoice(robot, openid, file.path(), true,
-                                                                   false);
+                          return host::BeeHostApi().sendGroupVoice(
+                              robot, openid, file.mp3Path(), true, false);
                         case host::HostKind::kCz:
                           return host::CzHostApi().sendGroupVoice(
-                              robot, openid, platform::readFileBytes(file.path()), false, false);
+                              robot, openid, file.mp3Bytes(), false, false);
                         case host::HostKind::kNone:
                           break;
                       }
